While a 7z archive is being written, packing progress moves only when a whole item has landed in the archive. One very large file therefore leaves the count standing still for most of the run, and the user cannot tell work from a hang.

Progress should also advance inside a file that is still being read while its compressed data goes out, under that file's name. The count must never step back, and must not include the whole file before the file is in the archive. The reports for key derivation, finished items and finishing should stay as they are.

Today `SevenZipWriteSession::write` reports packing from one place, the `item_done` lambda. It adds the item's size to `done` and calls `job_.progress`, and `pack_files` calls it once an input is in the archive. The only other reports are the one for key derivation before the writer is created and the one for finishing after packing. Between two finished items nothing is said, however long the second one takes.

Take a job of one file of 100 MiB, so `job_.total` is 104857600. Under the present lines the packing phase gives exactly one report, with 104857600 as the count, and it comes when the file is already done. A job of a thousand small files moves smoothly. A job of one disk image shows nothing until the end, and that is the job where a user most needs to see movement.

The information exists, but on another thread. `SourceReader::read` runs on the pipeline's producer and keeps `read_`, the number of bytes it has taken from the file. The simplest idea is to call `job_.progress` right there. I reject it because every present report comes from the thread that calls `write`, and front ends probably rely on that. Calling from the producer could also overlap with a call from `item_done`.

So I need a moment on the calling thread in the middle of a file. `pack_files` has no callback for this, and the container layer stays as it is. However, its header says that the calling thread writes the compressed runs in order, and everything it writes goes through `sevenz::Output`, an abstract class. A small `ReportingOutput` that forwards to the `FileOutput` and then tells the progress that bytes went out gives me that moment without touching the layer below.

The numbers live in a new `PackProgress`. It holds one atomic per item, where the producer stores how much of that file it has read, and a few plain fields that only the calling thread uses: the sizes of finished items, the item now being written, and the position last reported for it. The atomics are relaxed, because each carries only a number and no other data is published through it. One shared counter over all files would be smaller, but the producer runs ahead into later files. That counter could exceed what the next finished item reports, and the bar would jump back.

With a position per item the count cannot go back. A report inside a file is the sum of the finished sizes plus the position in the current file, and it is made only while that position is below the size the item records. When the item is finished, its whole size is added, which is larger than any position reported before. Both values are held to `job_.total` in the same way as today.

The position is what has been read, not what has been compressed, so it runs ahead of the output by whatever the workers hold. I accept that, because the output sees compressed bytes and cannot map them back to input bytes. The condition that the position stays below the size keeps this honest where it matters: a file that has been read completely but still waits for its last run gives no further report until `item_done`.

The same condition keeps small files quiet. A file that fits in one run has probably been read to its end before its run reaches the output, so its position already equals its size and the sequence of reports stays as it is now. A file that shrank since the listing could end below its recorded size. To keep that case and chatty writes in check, a new report also needs at least 1 MiB more than the last one for the same file. An output call that arrives sooner is silent.

Now the 100 MiB file again. Suppose the output receives bytes when the producer has read 64 MiB. The new lines report 67108864 of 104857600 under the file's name, and the finished item then reports 104857600. With a 3 MiB file already finished and 32 MiB read of a 40 MiB one, the report is 3145728 plus 33554432, which is 36700160. The present lines stay at 3145728 until the second file is complete.

The calling thread has to know which item the bytes belong to. Items arrive in order, so after `item_done` for an index the next candidate is the one after it. Folders carry no data and are passed over. A file gone since the listing is the awkward case, since I do not want to depend on `item_done` being called for it. The producer therefore stores a marker in that file's slot, and the calling thread steps past it. The marker is set when opening fails, before any later file's data can reach the output.

Two writes happen outside packing. Creating the writer reserves the signature header while every position is still zero, so no report follows. Finishing writes the archive header, and a packing report after the finishing one would be wrong. `finishing` therefore moves the current item past the end, which makes any later output call silent. The finishing report keeps the count it has now, without the clamp, because nothing here calls for changing it.

The lambda that opens a file already captures six things, and the progress would be the seventh. I gather what one write collects, namely the written archive, the `gone` marks, the opener and the progress, into a `Packing` struct. The body of the lambda moves into `open_source`. Its behaviour is the same: a vanished file still gets its note and comes off the file and byte counts, any other failure still goes through `open_input_error`, and a file that opens still becomes a `SourceReader`. That reader now also gets the progress and its index.

Lifetimes need a little care. The writer keeps a reference to its output, so `ReportingOutput` is declared before it and after the `FileOutput` it wraps. `Packing` comes before both, since the key derivation report goes through it, and it outlives the inputs whose `open` functions refer to it. The flush stays on the `FileOutput` itself, because the wrapper buffers nothing.

A test should pack one incompressible file several runs long at the lowest preset and check that the packing counts never fall, stay within the total and end at it. How many intermediate reports appear depends on how far the producer is ahead, so I would not fix their number. A second case with a few tiny files should still see one packing report per item. A third, with a file removed between listing and packing ahead of a large one, should check that nothing is reported under the missing file's name halfway through. All reports should arrive on the calling thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,13 +43,89 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-// A source file read to its end by the pipeline's producer. When the end is
-// reached the item is recorded as packed, from the open file, with the bytes
-// really read: the in-order side sees it once the file's last block arrives.
+// How far the packing of a job's items has got. The producer thread notes
+// how much of each file it has read; the calling thread, which writes the
+// archive, is the only one that reports: when an item is in the archive, and
+// inside a file still being read, as its compressed bytes go out.
+class PackProgress {
+public:
+    explicit PackProgress(const WriteJob& job) : job_(job), read_(job.items.size()) {}
+
+    // On the producer thread: `bytes` of the item's file are read so far.
+    void file_read(std::size_t index, std::uint64_t bytes) {
+        read_[index].store(bytes, std::memory_order_relaxed);
+    }
+    // On the producer thread: the item's file is gone, none of it will come.
+    void file_gone(std::size_t index) { read_[index].store(GONE, std::memory_order_relaxed); }
+
+    // The rest on the calling thread.
+
+    void deriving_key() const {
+        if (job_.progress)
+            job_.progress(Progress{{}, 0, job_.total, job_.threads, ProgressPhase::deriving_key});
+    }
+
+    // The item is in the archive: counted by the size it records.
+    void item_done(std::size_t index) {
+        const InputItem& item = job_.items[index];
+        if (!item.is_dir) done_ += item.size;
+        current_ = index + 1;
+        reported_ = 0;
+        if (job_.progress)
+            job_.progress(Progress{item.name, std::min(done_, job_.total), job_.total,
+                                   job_.threads, ProgressPhase::packing});
+    }
+
+    // Bytes of the archive went out: reports how much of the file they belong
+    // to is read. A file read whole is left to item_done, so the count never
+    // includes all of a file before it is in the archive, and never falls.
+    void bytes_written() {
+        if (!job_.progress) return;
+        while (current_ < read_.size() &&
+               (job_.items[current_].is_dir || position(current_) == GONE))
+            ++current_;
+        if (current_ >= read_.size()) return;
+        const InputItem& item = job_.items[current_];
+        const std::uint64_t at = position(current_);
+        if (at >= item.size || at - reported_ < STEP) return;
+        reported_ = at;
+        job_.progress(Progress{item.name, std::min(done_ + at, job_.total), job_.total,
+                               job_.threads, ProgressPhase::packing});
+    }
+
+    // Every item is packed: the header written from here on reports nothing.
+    void finishing() {
+        current_ = read_.size();
+        if (job_.progress)
+            job_.progress(Progress{{}, done_, job_.total, job_.threads, ProgressPhase::finishing});
+    }
+
+private:
+    // The position of a file gone since the listing.
+    static constexpr std::uint64_t GONE = std::numeric_limits<std::uint64_t>::max();
+    // How much more of a file must be read before it is reported again.
+    static constexpr std::uint64_t STEP = std::uint64_t{1} << 20;
+
+    std::uint64_t position(std::size_t index) const {
+        return read_[index].load(std::memory_order_relaxed);
+    }
+
+    const WriteJob& job_;
+    std::vector<std::atomic<std::uint64_t>> read_;  // by item
+    std::uint64_t done_ = 0;                        // sizes of the items in the archive
+    std::size_t current_ = 0;                       // the item being written
+    std::uint64_t reported_ = 0;                    // its position last reported
+};
+
+// A source file read to its end by the pipeline's producer, each piece noted
+// in the progress. When the end is reached the item is recorded as packed,
+// from the open file, with the bytes really read: the in-order side sees it
+// once the file's last block arrives.
 class SourceReader final : public ByteReader {
 public:
-    SourceReader(const InputItem& item, platform::FileHandle file, PackedItem& slot)
-        : item_(item), file_(std::move(file)), slot_(slot) {}
+    SourceReader(const InputItem& item, platform::FileHandle file, PackedItem& slot,
+                 PackProgress& progress, std::size_t index)
+        : item_(item), file_(std::move(file)), slot_(slot), progress_(progress), index_(index) {}
 
     Result<std::size_t> read(std::span<std::uint8_t> buf) override {
         if (ended_ || buf.empty()) return std::size_t{0};
@@ -62,6 +139,7 @@
             slot_ = packed_item(item_, &file_, read_);
         }
         read_ += *got;
+        progress_.file_read(index_, read_);
         return *got;
     }
 
@@ -69,8 +147,32 @@
     const InputItem& item_;
     platform::FileHandle file_;
     PackedItem& slot_;
+    PackProgress& progress_;
+    std::size_t index_;
     std::uint64_t read_ = 0;
     bool ended_ = false;
+};
+
+// The archive file as the writer sees it, telling the progress of every
+// write: the writer's calls come on the calling thread, also in the middle
+// of a large file.
+class ReportingOutput final : public sevenz::Output {
+public:
+    ReportingOutput(sevenz::FileOutput& out, PackProgress& progress)
+        : out_(out), progress_(progress) {}
+
+    Status write(std::span<const std::uint8_t> bytes) override {
+        Status st = out_.write(bytes);
+        if (st) progress_.bytes_written();
+        return st;
+    }
+    Status write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        return out_.write_at(offset, bytes);
+    }
+
+private:
+    sevenz::FileOutput& out_;
+    PackProgress& progress_;
 };
 
 class SevenZipWriteSession final : public WriteSession {
@@ -86,32 +188,18 @@
         wo.preset = sevenz_preset(options.level);
         wo.password = password;
         wo.encrypt_header = hide;
-        if (password && job_.progress)
-            job_.progress(Progress{{}, 0, job_.total, job_.threads, ProgressPhase::deriving_key});
+        Packing packing(job_);
+        if (password) packing.progress.deriving_key();
         sevenz::FileOutput out(file);
-        auto writer = sevenz::Writer::create(out, wo);
+        ReportingOutput reporting(out, packing.progress);
+        auto writer = sevenz::Writer::create(reporting, wo);
         if (!writer) {
             if (writer.error().kind() == ErrorKind::io) return output_error(std::move(writer).error());
             return std::move(writer).error();
         }
 
-        WrittenArchive written;
-        written.packed.resize(job_.items.size());
-        // Files gone since the listing, by item: left out with a note.
-        std::vector<bool> gone(job_.items.size(), false);
-        InputOpener opener;  // used on the producer thread only, in order
-        std::vector<sevenz::PackInput> inputs = pack_inputs(opener, written, gone);
-
-        // Progress once an item is in the archive, counted by the sizes the
-        // items record.
-        std::uint64_t done = 0;
-        const auto item_done = [&](std::size_t index) {
-            const InputItem& item = job_.items[index];
-            if (!item.is_dir) done += item.size;
-            if (job_.progress)
-                job_.progress(Progress{item.name, std::min(done, job_.total), job_.total,
-                                       job_.threads, ProgressPhase::packing});
-        };
+        const std::vector<sevenz::PackInput> inputs = pack_inputs(packing);
+        const auto item_done = [&](std::size_t index) { packing.progress.item_done(index); };
         auto packed = sevenz::pack_files(*writer, inputs, job_.threads, job_.cancel, item_done);
         if (!packed) {
             (void)out.flush();
@@ -120,22 +208,35 @@
             return std::move(packed).error();
         }
         // What was left out was never packed, so it is never removed as a source.
-        for (std::size_t i = gone.size(); i-- > 0;)
-            if (gone[i])
-                written.packed.erase(written.packed.begin() + static_cast<std::ptrdiff_t>(i));
-        if (job_.progress)
-            job_.progress(Progress{{}, done, job_.total, job_.threads, ProgressPhase::finishing});
+        auto& kept = packing.written.packed;
+        for (std::size_t i = packing.gone.size(); i-- > 0;)
+            if (packing.gone[i]) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        packing.progress.finishing();
         VARLO_CHECK(named(writer->finish()));
         VARLO_CHECK(named(out.flush()));
-        return closed(file, std::move(written), encryption_text(password != nullptr, hide));
+        return closed(file, std::move(packing.written),
+                      encryption_text(password != nullptr, hide));
     }
 
 private:
+    // What one write gathers while its items are packed.
+    struct Packing {
+        explicit Packing(const WriteJob& job) : gone(job.items.size(), false), progress(job) {
+            written.packed.resize(job.items.size());
+        }
+
+        WrittenArchive written;
+        // Files gone since the listing, by item: left out with a note.
+        std::vector<bool> gone;
+        InputOpener opener;  // used on the producer thread only, in order
+        PackProgress progress;
+    };
+
     // The writer's inputs, one per item: a folder is recorded as packed at
-    // once, a file is opened when the pipeline reaches it, and a file gone
-    // since the listing is left out with a note (and marked in `gone`).
-    std::vector<sevenz::PackInput> pack_inputs(InputOpener& opener, WrittenArchive& written,
-                                               std::vector<bool>& gone) const {
+    // once, a file is opened when the pipeline reaches it (open_source).
+    // They refer to `packing`, which must outlive them.
+    std::vector<sevenz::PackInput> pack_inputs(Packing& packing) const {
+        PackReport& report = packing.written.report;
         std::vector<sevenz::PackInput> inputs;
         inputs.reserve(job_.items.size());
         for (std::size_t i = 0; i < job_.items.size(); ++i) {
@@ -149,31 +250,37 @@
             in.is_dir = item.is_dir;
             in.size = item.size;
             if (item.is_dir) {
-                written.packed[i] = packed_item(item, nullptr, 0);
-                ++written.report.dirs;
+                packing.written.packed[i] = packed_item(item, nullptr, 0);
+                ++report.dirs;
             } else {
-                PackedItem& slot = written.packed[i];
-                in.open = [&opener, &item, &slot, &written, &gone,
-                           i]() -> Result<std::unique_ptr<ByteReader>> {
-                    auto f = opener.open(item);
-                    if (!f) {
-                        std::optional<std::string> note = vanished_note(item, f.error());
-                        if (!note) return open_input_error(item, f.error());
-                        written.skipped.push_back(std::move(*note));
-                        written.report.files -= 1;
-                        written.report.bytes_in -= item.size;
-                        gone[i] = true;
-                        return std::unique_ptr<ByteReader>();
-                    }
-                    return std::unique_ptr<ByteReader>(
-                        std::make_unique<SourceReader>(item, std::move(*f), slot));
-                };
-                ++written.report.files;
-                written.report.bytes_in += item.size;
+                in.open = [this, &packing, i] { return open_source(packing, i); };
+                ++report.files;
+                report.bytes_in += item.size;
             }
             inputs.push_back(std::move(in));
         }
         return inputs;
+    }
+
+    // Opens the item's file, on the producer thread. A file gone since the
+    // listing is left out with a note: no reader, marked in `gone` and in the
+    // progress, and taken off the report's counts.
+    Result<std::unique_ptr<ByteReader>> open_source(Packing& packing, std::size_t index) const {
+        const InputItem& item = job_.items[index];
+        WrittenArchive& written = packing.written;
+        auto f = packing.opener.open(item);
+        if (!f) {
+            std::optional<std::string> note = vanished_note(item, f.error());
+            if (!note) return open_input_error(item, f.error());
+            written.skipped.push_back(std::move(*note));
+            written.report.files -= 1;
+            written.report.bytes_in -= item.size;
+            packing.gone[index] = true;
+            packing.progress.file_gone(index);
+            return std::unique_ptr<ByteReader>();
+        }
+        return std::unique_ptr<ByteReader>(std::make_unique<SourceReader>(
+            item, std::move(*f), written.packed[index], packing.progress, index));
     }
 
     // The written archive made durable and closed, and its report completed.
